The code that builds test declaration records is harder to follow than its rules are. The choice of a field's value sits in a switch inside another switch inside the field loop, and table values are looked up first and then overwritten for the inscription and the prefix. Smaller rules are spelled out more than once: padding to a fixed width, the six-digit width of numbers, the default no-links indicator, the count per record type. Please make each of these rules readable in one place, so that a new layout field is easy to add. The bytes of the built records must stay exactly the same.

The core of this code is a loop over layout fields that picks a text for each field by `f.source`. Most sources need at most one assignment, but `Source::Field` carries a precedence rule with two exceptions, and `Source::Run` opens a second switch over `f.run` with a dozen enumerators. Someone who wants to know what a rectification date defaults to has to read at the third level of nesting, with every branch except the one for `Hash` and `None` assigning the same `v` and then breaking out.

The table branch is awkward for another reason: it states its rule backwards. It first asks `valores`, then `base`, then `f.text`, and afterwards throws the answer away when the field is `CoCgcCeiEstabelecimento` or `NuPrefixoEstabelecimento`. The comment has to explain that the arguments always win, because the order of the statements suggests the opposite until the last two lines are read.

I want the outer switch to say only where a value comes from, and two functions to say how the two complicated kinds are computed. `valorDeTabela` handles table fields and `valorDaExecucao` handles the values of the writing run. Both go in the anonymous namespace beside `ajustado` and `numero`, since they depend on nothing but their arguments. The class declaration therefore stays untouched, and the tests and the benchmark that call `registro` directly keep the same signature.

In `valorDeTabela` the two key fields return first, and the lookup follows for everything else. This is equivalent, because the lookups on the two hashes have no side effects, so skipping them for the key fields changes no result. With an inscription argument of "11222333000181" and a `valores` entry of "99" under `CoCgcCeiEstabelecimento`, the present code computes "99" and then replaces it with the argument. The new function returns the argument straight away, and the record holds the same fourteen digits.

In `valorDaExecucao` each case returns its value, so the assignments and breaks disappear. `Hash` and `None` still break out of the switch and reach a final `return QString()`, which gives the same empty text that `v` has today and leaves the columns blank. I keep the switch free of a `default` label on purpose. If `RunValue` gains an enumerator, a compiler that warns about unhandled enumerators can still point at this place.

I considered a table from `RunValue` to default text, since four of the cases are a lookup with a fallback. It does not fit well: the rectification indicator and the receipt code are looked up under literal names, the dates and the closing indicator under `f.field`, and the base year and the totals come from arguments. A table would need a special column for each of these differences, and the plain switch is easier to read.

I also considered moving the whole outer switch into one function. That function would need the sequence number, the inscription, the prefix, both sets of values, the year and two totals, which means either a very long parameter list or a struct that exists only to carry it. With two narrower functions, each signature shows what its kind of value depends on. The table function takes no year, and the run function takes no inscription.

`numero` takes a width, yet the sequence number and both totals pass 6. I drop the parameter and put the six in the function itself. Taking the width from `f.width` is tempting, but it would tie the result to the layout in a way the present code does not, and this work should not alter any output. `numero(7)` gives "000007", as `numero(7, 6)` does now, and 1234567 still comes back uncut as "1234567".

The header key is a clear case of a rule written twice. `estabelecimento` pads and cuts with `leftJustified(14).left(14)` and `leftJustified(2).left(2)`, while `ajustado` already does both through the truncate flag of `leftJustified`. For the prefix "1" both forms give "1" followed by a space, and for "012" both give "01". I keep the explicit `QString(...)` around the concatenation, so that the argument of `toCp1252` is a real string even if the project builds with Qt's string builder for `operator+`.

The no-links indicator names `InVetuNegEstabelecimento` twice, once to test for it and once to insert it. I can start the hash with the default and then insert all of `valores` over it, because `QHash::insert` with another hash replaces the values of keys that are already present. With `comVinculos` false and no entry from the test, the result is "1" either way. With an explicit "0" from the test, today's guard skips the insertion and the new form overwrites the default, so both end at "0". An entry that is present but empty also survives in both forms.

In `trailer`, two counters are raised by two nearly identical tests on `r.at(22)`. A small lambda that takes the type byte and uses `std::count_if` states the test once, and the call then shows directly that the two totals are the counts for '1' and '2'. This needs the `<algorithm>` header. The result is converted to `int` because that is what `registro` takes.

The count must keep reading the bytes of the records rather than a tally kept while they are appended. A record whose type byte has been patched to '7' before `trailer` runs is counted in neither total today, and the lambda gives the same answer. For a header, one establishment and two links, the totals are 1 and 2, written as "000001" and "000002". Both counts are finished before the trailer is appended, so it never counts itself.

The comments have to move with the rules they describe. The remark that `Hash` and `None` stay blank "like Alias fields below" no longer makes sense once the alias case is in a different function, so I reword it. The examples for `numero` lose their second argument. The precedence comment now begins with the two key fields, in the order in which the code checks them.

Since the aim is unchanged bytes, the useful check is to build the same records before and after and compare them whole. The inputs should include a header with `InRetificacao` set and unset, an establishment with and without links, one that overrides `InVetuNegEstabelecimento`, and a trailer after several links. The existing tests that feed built files to the analyser and the importer probably cover most of this already, and they should pass without any adjustment. I see no need for a new test, because no new behaviour is introduced.

@@ -12,6 +12,8 @@
 #include "declfile/cp1252.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace paveno::test {
 
@@ -92,9 +94,56 @@
 // field fills exactly its columns: ajustado("AB", 4) is "AB  " and ajustado("ABCDE", 4) is "ABCD".
 QString ajustado(const QString& s, int largura) { return s.leftJustified(largura, QLatin1Char(' '), true); }
 
-// Zero-pads on the left but never cuts: numero(7, 6) is "000007". numero(1234567, 6) stays
-// "1234567", and ajustado later keeps only "123456".
-QString numero(int n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0')); }
+// The sequence number and the totals are six digits wide. Zero-pads on the left but never cuts:
+// numero(7) is "000007". numero(1234567) stays "1234567", and ajustado later keeps only "123456".
+QString numero(int n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The value of a Source::Field field.
+QString valorDeTabela(const LayoutField& f, const Valores& base, const Valores& valores, const QString& inscricao,
+                      const QString& prefixo) {
+  // The inscription and prefix arguments always win over any value given under these two names, so
+  // an establishment record carries the same key the builder remembers for later records.
+  if (f.field == QLatin1String("CoCgcCeiEstabelecimento")) return inscricao;
+  if (f.field == QLatin1String("NuPrefixoEstabelecimento")) return prefixo;
+  // Precedence is the test's value, then the type's default from padrao, then the text the layout
+  // gives the field.
+  return valores.value(f.field, base.value(f.field, f.text));
+}
+
+// The value of a Source::Run field.
+QString valorDaExecucao(const LayoutField& f, const Valores& valores, const QString& ano, int totalUm, int totalDois) {
+  switch (f.run) {
+    case RunValue::RectificationIndicator:
+      // The rectification indicator is "2" unless the test sets InRetificacao.
+      return valores.value(QStringLiteral("InRetificacao"), QStringLiteral("2"));
+    case RunValue::RectificationDate:
+    case RunValue::GenerationDate:
+      // Both dates are looked up under the field's own name and are zeros when not given.
+      return valores.value(f.field, QStringLiteral("00000000"));
+    case RunValue::Crea:
+      return valores.value(QStringLiteral("CoCrea"), QStringLiteral("000000000000"));
+    case RunValue::VersionMark:
+      return QStringLiteral("V0204");
+    case RunValue::BaseYear:
+      // The base year comes from the builder's ano, "2008" unless changed.
+      return ano;
+    case RunValue::ClosingIndicator:
+      return valores.value(f.field, QStringLiteral("2"));
+    // The totals are those trailer passes; every other record type gets zero here, written as
+    // "000000".
+    case RunValue::Type1Count:
+      return numero(totalUm);
+    case RunValue::Type2Count:
+      return numero(totalDois);
+    case RunValue::Statistics:
+      return QStringLiteral("01");
+    // Hash and None fields stay blank.
+    case RunValue::Hash:
+    case RunValue::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -116,7 +165,7 @@
       case Source::Spaces:
         break;
       case Source::Sequence:
-        v = numero(sequencia, 6);
+        v = numero(sequencia);
         break;
       case Source::EstabInscription:
         v = inscricao;
@@ -125,55 +174,10 @@
         v = prefixo;
         break;
       case Source::Field:
-        // Precedence is the test's value, then the type's default from padrao, then the text the
-        // layout gives the field.
-        v = valores.value(f.field, base.value(f.field, f.text));
-        // The inscription and prefix arguments always win over any value given under these two
-        // names, so an establishment record carries the same key the builder remembers for later
-        // records.
-        if (f.field == QLatin1String("CoCgcCeiEstabelecimento")) v = inscricao;
-        if (f.field == QLatin1String("NuPrefixoEstabelecimento")) v = prefixo;
+        v = valorDeTabela(f, base, valores, inscricao, prefixo);
         break;
       case Source::Run:
-        switch (f.run) {
-          case RunValue::RectificationIndicator:
-            // The rectification indicator is "2" unless the test sets InRetificacao.
-            v = valores.value(QStringLiteral("InRetificacao"), QStringLiteral("2"));
-            break;
-          case RunValue::RectificationDate:
-          case RunValue::GenerationDate:
-            // Both dates are looked up under the field's own name and are zeros when not given.
-            v = valores.value(f.field, QStringLiteral("00000000"));
-            break;
-          case RunValue::Crea:
-            v = valores.value(QStringLiteral("CoCrea"), QStringLiteral("000000000000"));
-            break;
-          case RunValue::VersionMark:
-            v = QStringLiteral("V0204");
-            break;
-          case RunValue::BaseYear:
-            // The base year comes from the builder's ano, "2008" unless changed.
-            v = ano;
-            break;
-          case RunValue::ClosingIndicator:
-            v = valores.value(f.field, QStringLiteral("2"));
-            break;
-          // The totals are those trailer passes; every other record type gets zero here, written
-          // as "000000".
-          case RunValue::Type1Count:
-            v = numero(totalUm, 6);
-            break;
-          case RunValue::Type2Count:
-            v = numero(totalDois, 6);
-            break;
-          case RunValue::Statistics:
-            v = QStringLiteral("01");
-            break;
-          // Hash and None fields, like Alias fields below, stay blank.
-          case RunValue::Hash:
-          case RunValue::None:
-            break;
-        }
+        v = valorDaExecucao(f, valores, ano, totalUm, totalDois);
         break;
       case Source::Alias:
         break;
@@ -196,18 +200,16 @@
 
 DeclarationBuilder& DeclarationBuilder::estabelecimento(const QString& inscricao, const QString& prefixo,
                                                         bool comVinculos, const Valores& valores) {
-  Valores v = valores;
   // InVetuNegEstabelecimento gets "0" when the establishment has links and "1" when it has none,
-  // unless the test sets it itself.
-  if (!v.contains(QStringLiteral("InVetuNegEstabelecimento"))) {
-    v.insert(QStringLiteral("InVetuNegEstabelecimento"), comVinculos ? QStringLiteral("0") : QStringLiteral("1"));
-  }
+  // unless the test sets it itself: inserting valores replaces the value given here.
+  Valores v = {{QStringLiteral("InVetuNegEstabelecimento"), comVinculos ? QStringLiteral("0") : QStringLiteral("1")}};
+  v.insert(valores);
   // The header names the file's first establishment.
   if (registros.size() == 1) {
     // This runs only when the header is the sole record so far. The inscription is padded or cut
     // to 14 characters and the prefix to 2, and the 16 bytes are written from column 7. Later
     // establishments leave the header alone.
-    colocar(1, 7, declfile::toCp1252(QString(inscricao.leftJustified(14).left(14) + prefixo.leftJustified(2).left(2))));
+    colocar(1, 7, declfile::toCp1252(QString(ajustado(inscricao, 14) + ajustado(prefixo, 2))));
   }
   // Remembered so that later vinculo and trailer records carry this establishment's key.
   inscricao_ = inscricao;
@@ -225,15 +227,13 @@
 }
 
 DeclarationBuilder& DeclarationBuilder::trailer(const Valores& valores) {
-  int um = 0;
-  int dois = 0;
-  // Counts every record so far whose byte at index 22 (column 23) is '1' or '2'. Records changed
-  // with colocar are counted as changed.
-  for (const QByteArray& r : registros) {
-    if (r.at(22) == '1') ++um;
-    if (r.at(22) == '2') ++dois;
-  }
-  registros << registro(RecordType::Trailer, sequencia(), inscricao_, prefixo_, valores, ano, um, dois);
+  // Counts the records so far whose byte at index 22 (column 23) is tipo. Records changed with
+  // colocar are counted as changed.
+  const auto contar = [this](char tipo) {
+    const auto doTipo = [tipo](const QByteArray& r) { return r.at(22) == tipo; };
+    return int(std::count_if(registros.cbegin(), registros.cend(), doTipo));
+  };
+  registros << registro(RecordType::Trailer, sequencia(), inscricao_, prefixo_, valores, ano, contar('1'), contar('2'));
   return *this;
 }
 
